The code that reads raw WebAuthn bytes repeats itself. Multi-byte big-endian numbers are put together by hand in three places: CBOR arguments, the signature counter and the credential id length. Each has its own shifts and its own cast to unsigned, and the inputs to libsodium repeat a long pointer cast. One forgotten cast would silently give a wrong number for bytes from 0x80 up. Big-endian numbers should be read in one way throughout, and the libsodium calls should be easier to read. Accepted inputs, refusals and decoded values must stay exactly as they are.

The same conversion is written out in three forms. The CBOR `argument` function folds 1, 2, 4 or 8 bytes into a `quint64` with a shift-and-or loop. `readAuthenticatorData` runs nearly the same loop over indexes 33 to 36 for `signCount`, and then composes `idLength` from two bytes in a single expression. All three mean "big-endian number at this offset", but a reader has to work that out separately each time.

The cast is the part that worries me most. `QByteArray` elements are plain `char`, which is signed on many platforms, so each of these expressions needs `static_cast<std::uint8_t>` before the or. If someone writes a fourth one and forgets it, a byte such as 0xff is sign-extended and sets all the higher bits of the result. A test whose bytes all stay below 0x80 does not notice. `assertionSignatureValid` deals with the same mismatch through pointers, and repeats `reinterpret_cast<const unsigned char*>` on `constData()` four times, which buries the actual arguments of the libsodium calls.

So I want two small helpers in the anonymous namespace. `unsignedData` returns the array's data as `const unsigned char*`, and `bigEndian` takes an array, an offset and a width and does the fold on top of that view. The three numbers then go through `bigEndian`, and the read-only inputs to `crypto_hash_sha256` and `crypto_sign_verify_detached` go through `unsignedData`. The cast for these reads is then written once.

I considered letting `bigEndian` check the bounds itself and return an optional. That fits `argument`, which returns an optional anyway, but `signCount` would need an unconditional dereference or a refusal branch of its own. The credential id length already has its check of `at + 2` directly above it, and `argument` compares `m_at + width` with the size. I therefore keep the checks where they are and state in the comment that the caller must have made sure that the bytes are present. For `signCount` the helper touches the same four bytes that the loop touches today, so it needs no more from the surrounding code than the loop does.

Moving `readAuthenticatorData` onto a cursor like the one the CBOR code has would be a larger alternative. It would turn the explicit offsets into sequential reads, but it would also rewrite every size check in that function, and those decide what is refused. That is too much risk for a change that should leave behaviour alone.

In `argument` I also simplify how the width is chosen. The chain of comparisons maps 24, 25, 26 and 27 to 1, 2, 4 and 8, which is `1 << (info - 24)`. Values up to 23 have already returned before that point, so the shift count cannot be negative. Anything above 27 has to be refused before the shift, as the final `else` does now. The bounds check still comes before any byte is read, and `m_at` moves forward by `width` once the number is read, where the loop advances it byte by byte. When the input is too short, both forms return `std::nullopt` with `m_at` unmoved by this function.

As a worked example, take the CBOR bytes 0x19 0x01 0x00. Here `info` is 25, so the present chain sets `width` to 2 and the loop computes 0x01 shifted left by 8, or 0x00, which is 256. In the new form `1 << 1` is 2 as well, `bigEndian` folds the same two bytes to 256, and `m_at` ends two positions further on in both cases. An `info` of 28 gives `std::nullopt` before and after. For 0x18 0x05 the width is 1 and the result is 5, so encodings that are longer than needed stay accepted.

A high byte shows that the cast survives the move. If the id length bytes are 0x00 0xc8, the present expression yields 200, because each byte is made unsigned first. `bigEndian` reads 0xc8 through an `unsigned char` pointer and also yields 200. Counter bytes 0x00 0x00 0x01 0xff give 511 either way. The helper returns `quint64`, so I narrow explicitly to `quint32` and to `int`; four and two bytes fit those types, so nothing is lost.

Two casts stay on purpose. `flags` is a single byte with nothing to compose, so its `static_cast` is already as short as a call would be. The output pointer for `clientHash` has to be writable, so it cannot use a const view. The organization unlock routes call `readAuthenticatorData` and `assertionSignatureValid`, and they need no change because both signatures stay the same.

A test should pin down the values where a mistake in this area would show. I would cover a CBOR argument of each width with a top byte of at least 0x80 where the range allows it, a truncated argument, and the refused `info` values from 28 up. For authenticator data, a counter containing 0xff and a credential id longer than 127 bytes would exercise the unsigned reading. One valid signature and one with a flipped byte cover the libsodium calls.

@@ -19,6 +19,24 @@
 constexpr int kMaxDepth = 8;
 // Limits one byte or text string; arrays and maps have their own limit of 1024 elements or pairs.
 constexpr qint64 kMaxLength = 65536;
+
+// The same bytes seen as unsigned values, as big-endian numbers and libsodium need them. The
+// pointer is valid only while the array lives unchanged.
+const unsigned char* unsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Reads `width` bytes starting at `at` as one big-endian number, at most eight of them. There is
+// no bounds check here: the caller must have made sure that the bytes are present.
+quint64 bigEndian(const QByteArray& bytes, qsizetype at, int width)
+{
+    const unsigned char* from = unsignedData(bytes) + at;
+    quint64 value = 0;
+    for (int index = 0; index < width; ++index)
+        value = (value << 8) | from[index];
+    return value;
+}
 
 // A forward-only cursor over the input. A failed read leaves the position wherever it stopped, so
 // a reader is of no further use after a nullopt.
@@ -116,24 +134,16 @@
         // bytes.
         if (info < 24)
             return static_cast<quint64>(info);
-        int width = 0;
-        if (info == 24)
-            width = 1;
-        else if (info == 25)
-            width = 2;
-        else if (info == 26)
-            width = 4;
-        else if (info == 27)
-            width = 8;
-        else
-            return std::nullopt;
+        if (info > 27)
+            return std::nullopt;
+        // The width doubles with each step of info.
+        const int width = 1 << (info - 24);
         if (m_at + width > m_bytes.size())
             return std::nullopt;
-        quint64 value = 0;
         // Big-endian: 0x19 0x01 0x00 yields 256. Longer encodings than needed are accepted, so
         // 0x18 0x05 is simply 5.
-        for (int index = 0; index < width; ++index)
-            value = (value << 8) | static_cast<std::uint8_t>(m_bytes[m_at++]);
+        const quint64 value = bigEndian(m_bytes, m_at, width);
+        m_at += width;
         return value;
     }
 
@@ -189,8 +199,7 @@
     AuthenticatorData data;
     data.rpIdHash = bytes.left(32);
     data.flags = static_cast<std::uint8_t>(bytes[32]);
-    for (int index = 33; index < 37; ++index)
-        data.signCount = (data.signCount << 8) | static_cast<std::uint8_t>(bytes[index]);
+    data.signCount = static_cast<quint32>(bigEndian(bytes, 33, 4));
     // Without attested data nothing may follow the fixed part, so 38 bytes with this bit clear are
     // refused.
     if (!(data.flags & kAttestedData))
@@ -201,7 +210,7 @@
     if (bytes.size() < at + 2)
         return std::nullopt;
     // Two big-endian bytes: 0x00 0x20 is an id of 32 bytes.
-    const int idLength = (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
+    const int idLength = static_cast<int>(bigEndian(bytes, at, 2));
     at += 2;
     if (idLength == 0 || bytes.size() < at + idLength)
         return std::nullopt;
@@ -245,14 +254,11 @@
     if (sodium_init() < 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES)
         return false;
     QByteArray clientHash(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(clientHash.data()),
-                       reinterpret_cast<const unsigned char*>(clientDataJson.constData()),
+    crypto_hash_sha256(reinterpret_cast<unsigned char*>(clientHash.data()), unsignedData(clientDataJson),
                        static_cast<unsigned long long>(clientDataJson.size()));
     const QByteArray signedBytes = authenticatorData + clientHash;
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       reinterpret_cast<const unsigned char*>(signedBytes.constData()),
-                                       static_cast<unsigned long long>(signedBytes.size()),
-                                       reinterpret_cast<const unsigned char*>(publicKey.constData()))
+    return crypto_sign_verify_detached(unsignedData(signature), unsignedData(signedBytes),
+                                       static_cast<unsigned long long>(signedBytes.size()), unsignedData(publicKey))
         == 0;
 }
 
